The browser end-to-end test compares the tick boxes that the Browsing Activity tree draws with the stored selection only after a restart. When OK on the result page leads back to the tab, the test checks just the number of restored ticks, and once the history tick is taken back it checks just the file. A tree that keeps the right selection but paints stale boxes would pass. The boxes on screen should also be checked when history is ticked, on the return from the result page for both browsers, and after history is taken back.

The test already has a strict reading of the tree, but only in its last part. After the restart it opens each browser, captures the window, sorts every item's box into ticked or unticked by comparing it with tickedBox and untickedBox, and compares the resulting list with what the selection file implies. The comment on those two images says as much: they are kept for the check after the restart.

The return from the result page is checked much more loosely. openBrowsingTab gives a number, and that number is compared with restoredTicks for cookies + history. This shows that the tree claims the right count of ticks. It does not show which boxes the user sees ticked.

The steps that follow only partly close that gap. The test clicks the history item and expects the file to equal selectionText(cookies), so the program's own state must have had history ticked. The click would behave the same if the box on screen were blank, because nothing there looks at the screen.

Take that case with values. The file holds cookies + history, and the tree restores both but paints the history box unticked. Under the present lines the count matches, the click removes history, the file equals selectionText(cookies), and the session goes on to quit without complaint. With the drawn boxes read, shownTicks has false at kHistoryItem while the file's lines give true there, so QCOMPARE fails and points at that index.

The second case is the tick taken back. If the box stays painted as ticked after the click, the file comparison still succeeds, since it reads only the stored lines. Reading the boxes afterwards and requiring shownTicks.value(kHistoryItem) to be false catches it. The same reasoning applies to the moment history is first ticked: the file equals chosen, but the box itself is not looked at.

The cheapest sound way is to reuse the reading that exists instead of inventing a second one. The restart loop keeps it in a lambda tied to the loop's browserRow, so I move it up next to the two images and give it the driver, the window and the row as parameters. It still returns false while any box matches neither image, which is how the present code waits for the tree to be painted.

The expected side needs the same treatment. The loop computes it inline from a catalogue and the file's lines, so I turn that into ticksOfFile, which takes the file's content and the first item's id. The rule stays as it is: an item counts as ticked when it has at least one location and every location is a line of the file. It builds a fresh catalogue per call, which costs a little more than the single one the loop shares now, but it lets each call judge the machine as it is at that point.

I considered checking only the history and cookies boxes on the return. That would be shorter, but it would miss a tick drawn on a neighbouring item, and the count from the program's event cannot say where a tick sits. Comparing the whole list is what the restart already does, so both places now ask the same question. For the two live toggles I look at the history box alone, because whether items with shared locations follow each other while the user clicks is not something these lines settle.

Opening and closing needs care. The helper opens the browser and leaves it open, and the caller decides when to close it. On the return I compare the first browser, close it, then compare the second and keep it open for the click that takes history back. Opening the same browser twice would probably go wrong, because the inner rows may stay expanded after a close and the second round of arrow clicks would then collapse them.

The erased files are another edge. On the return the cookie and history files are gone from disk, and a catalogue built then could in principle list fewer locations than the one the program holds. The existing count comparison already builds its expectation on the machine after the erasure, and history must still be ticked for the click to remove it from the file. The full list therefore probably rests on the same footing as the count. The pointer is also moved to kAside before each reading, so hovering cannot alter a box.

A QVERIFY or QCOMPARE inside a lambda leaves only the lambda. The comparison helper is a void lambda with such checks, so each call is followed by a look at QTest::currentTestFailed() and a return. Without it the test would go on clicking in a tree that has already proved wrong, and later messages would bury the first one.

Nothing is loosened by the move. After the restart both browsers are still compared item by item under the same scaled 20000 ms deadline, and the explicit requirement that cookies is ticked and history is not remains in the loop. What the test pins down in addition is the drawn history tick before Erase Now, both browsers' boxes after OK against chosen, and the history box empty once the tick is taken back. The description at the top of the test is reworded to say that the drawn boxes are what is compared.

@@ -3,7 +3,8 @@
 // the Browsing Activity tab, Firefox's cookies and Chromium's history ticked with the pointer,
 // Erase Now, Proceed, the result page. The cookie and history files are gone, everything else
 // of both profiles stays, the result rows are the records; each browser starts again on its
-// profile and records a new visit; a tick taken back and a restart give the same ticks.
+// profile and records a new visit; the boxes drawn show the file's ticks back from the result
+// page, after a tick taken back and after a restart.
 #include "../traces/RealBrowsers.h"
 #include "../traces/TraceTestSupport.h"
 #include "FakeMachine.h"
@@ -80,6 +81,23 @@
 }
 
 QImage box(const QImage &shot, const QPoint &centre) { return shot.copy(QRect(centre - QPoint(6, 6), QSize(13, 13))); }
+
+// The ticks the file's lines give a profile's items, from `firstItem` on: an item is ticked
+// when it has locations and all of them are lines.
+QList<bool> ticksOfFile(const QByteArray &file, int firstItem)
+{
+    const QStringList lines = QString::fromUtf8(file).split("\r\n", Qt::SkipEmptyParts);
+    tracetest::BuiltCatalogue c;
+    QList<bool> ticks;
+    for (int k = 0; k < kProfileItems; ++k) {
+        const QStringList locations = c.locations(firstItem + k);
+        bool all = !locations.isEmpty();
+        for (const QString &l : locations)
+            all = all && lines.contains(l);
+        ticks << all;
+    }
+    return ticks;
+}
 
 QByteArray selectionText(QStringList lines)
 {
@@ -241,7 +259,28 @@
             QVERIFY2(kept.contains(name), qPrintable(name));
 
         const QByteArray chosen = selectionText(cookies + history);
-        QImage tickedBox, untickedBox;   // as the tree draws them, for the check after the restart
+        QImage tickedBox, untickedBox;   // as the tree draws them, for the later readings
+        // Every item's box of an opened browser drawn ticked or unticked (the tree painted), then read.
+        QList<bool> shownTicks;
+        const auto readTicks = [&](const ScreenDriver &kvf, const ScreenDriver::Window &main, int browserRow) {
+            const QImage shot = kvf.capture(main);
+            shownTicks.clear();
+            for (int k = 0; k < kProfileItems; ++k) {
+                const QImage b = box(shot, tickOf(browserRow + 3 + k, kItemLevel));
+                if (b != tickedBox && b != untickedBox)
+                    return false;
+                shownTicks << (b == tickedBox);
+            }
+            return true;
+        };
+        // A browser opened (and left open), its drawn ticks compared with those of the file.
+        const auto compareTicks = [&](ScreenDriver &kvf, const ScreenDriver::Window &main, int browserRow,
+                                      int firstItem, const QByteArray &file) {
+            QVERIFY2(openBrowser(kvf, main, browserRow, true), kvf.why());
+            QVERIFY(kvf.moveTo(main, kAside));
+            QTRY_VERIFY_WITH_TIMEOUT(readTicks(kvf, main, browserRow), scaledDeadline(20000));
+            QCOMPARE(shownTicks, ticksOfFile(file, firstItem));
+        };
         {
             ScreenDriver kvf(scratch);
             kvf.setEnvironment("KVF_MACHINE", QString());   // the default machine
@@ -268,6 +307,9 @@
             QVERIFY2(tick(kvf, *main, tickOf(kChromeRow + 3 + kHistoryItem, kItemLevel)), kvf.why());
             QCOMPARE(fileText(selection), chosen);
 
+            QVERIFY(kvf.moveTo(*main, kAside));
+            QTRY_VERIFY_WITH_TIMEOUT(readTicks(kvf, *main, kChromeRow) && shownTicks.value(kHistoryItem), scaledDeadline(20000));
+
             QVERIFY2(filespage::eraseListed(kvf, *main), kvf.why());
             QVERIFY2(kvf.waitForEvent("records stored", 60000), "the records database was not reached");
 
@@ -300,9 +342,17 @@
 
             // OK leads back to the page, its ticks from the file; Chromium's history taken back.
             QCOMPARE(openBrowsingTab(kvf, *main, kResultOk), restoredTicks(selectionText(cookies + history)));
-            QVERIFY2(openBrowser(kvf, *main, kChromeRow, true), kvf.why());
+            compareTicks(kvf, *main, kFirefoxRow, kFirefoxCookies, chosen);
+            if (QTest::currentTestFailed())
+                return;
+            QVERIFY2(openBrowser(kvf, *main, kFirefoxRow, false), kvf.why());
+            compareTicks(kvf, *main, kChromeRow, kChromiumHistory - 2, chosen);
+            if (QTest::currentTestFailed())
+                return;
             QVERIFY2(tick(kvf, *main, tickOf(kChromeRow + 3 + kHistoryItem, kItemLevel)), kvf.why());
             QCOMPARE(fileText(selection), selectionText(cookies));
+            QVERIFY(kvf.moveTo(*main, kAside));
+            QTRY_VERIFY_WITH_TIMEOUT(readTicks(kvf, *main, kChromeRow) && !shownTicks.value(kHistoryItem), scaledDeadline(20000));
             QVERIFY2(kvf.quitThroughExitQuestion(*main), kvf.why());
         }
 
@@ -325,33 +375,10 @@
         const QByteArray stored = fileText(selection);
         QCOMPARE(stored, selectionText(cookies));
         QCOMPARE(openBrowsingTab(kvf, *main, kTracesTile), restoredTicks(stored));
-        tracetest::BuiltCatalogue now;
-        const QStringList lines = QString::fromUtf8(stored).split("\r\n", Qt::SkipEmptyParts);
         for (const auto &[browserRow, firstItem] : {std::pair{kFirefoxRow, kFirefoxCookies}, {kChromeRow, kChromiumHistory - 2}}) {
-            QVERIFY2(openBrowser(kvf, *main, browserRow, true), kvf.why());
-            QVERIFY(kvf.moveTo(*main, kAside));
-            // Every item's box drawn ticked or unticked (the tree painted), then read.
-            QList<bool> shownTicks, fileTicks;
-            const auto readTicks = [&] {
-                const QImage shot = kvf.capture(*main);
-                shownTicks.clear();
-                for (int k = 0; k < kProfileItems; ++k) {
-                    const QImage b = box(shot, tickOf(browserRow + 3 + k, kItemLevel));
-                    if (b != tickedBox && b != untickedBox)
-                        return false;
-                    shownTicks << (b == tickedBox);
-                }
-                return true;
-            };
-            QTRY_VERIFY_WITH_TIMEOUT(readTicks(), scaledDeadline(20000));
-            for (int k = 0; k < kProfileItems; ++k) {
-                const QStringList locations = now.locations(firstItem + k);
-                bool all = !locations.isEmpty();
-                for (const QString &l : locations)
-                    all = all && lines.contains(l);
-                fileTicks << all;
-            }
-            QCOMPARE(shownTicks, fileTicks);
+            compareTicks(kvf, *main, browserRow, firstItem, stored);
+            if (QTest::currentTestFailed())
+                return;
             QVERIFY(browserRow == kFirefoxRow ? shownTicks.value(kCookiesItem) : !shownTicks.value(kHistoryItem));
             QVERIFY2(openBrowser(kvf, *main, browserRow, false), kvf.why());
         }
